The headphone filter tests say little about a filter that already has audio in its histories. The bad-call test starts with a filter that has rendered nothing, so a refused call that wiped the histories would still pass. Its null-input check reads a buffer that earlier calls have already zeroed. No test checks what Clear does to the output, or that a block may be written over its own inputs. Please cover these cases, including a room change and a crosstalk change during in-place rendering, so that a regression in a running stream is caught.

The test for calls outside the limits creates two filters, `clean` and `abused`, sends bad calls to `abused`, and then expects both to render the same audio identically. That is the right shape for the promise that a refused call leaves the state alone. The trouble is the starting point: `abused` is new when the bad calls arrive, so its histories hold only zeros. The comparison therefore cannot distinguish a history that was kept from one that was wiped.

Take a hypothetical regression in which a refused call resets the convolution histories. Under the present lines, `abused` goes from all zeros to all zeros, then renders `in` exactly like `clean`, and the test passes. If both filters have first rendered three blocks of noise, `clean` carries that noise into its first block of `in` while the reset `abused` does not, so the two outputs differ and the test fails.

So I give both filters the same lead of three blocks before anything else happens, and I expect their outputs for that lead to be equal. I also want proof that the lead matters. For that I render `in` through a new filter and expect the result to differ from `expected`. If someone later shortens the lead or changes the tables so that nothing carries over, this check fails instead of letting the main comparison quietly lose its meaning.

The null-input check in the same test has a different flaw. The loop before it fills `l` and `r` with ones for each call, and each refused call then zeroes `l` up to its frame count. When the loop ends, `l[0]` is already 0. The call with `inputs[7]` set to null is followed by a check that `l[0]` is 0, which would hold even if that call wrote nothing at all.

Refilling both buffers with 1 before the null call fixes this. If the call returned without writing, `l[0]` would now be 1 and the check would fail, whereas today it reads the 0 left by the previous call. I also widen the check to all N samples of both outputs, because silence on the first sample of the left channel is a thin reading of silence.

The loop has the same thinness: it looks only at the sample at `call.frames - 1`. With full histories this matters more, because a refused call that let some of the old signal through could still happen to end in a zero. Checking every sample up to `call.frames` includes the sample tested today, so nothing is lost. I keep the condition on `call.outCount`, since with a single output the right buffer is not expected to be touched.

These checks all ask whether a stretch of samples is exactly zero, and so do the new tests. A small predicate, `IsSilent`, states that once. It compares with `==`, so a negative zero from the arithmetic counts as silence, which is what I want. I prefer it to pairing a maximum on one channel with a minimum on the other, because that pairing misses a signal of one sign on each side.

`Clear` is the other half of the subject. The class header says that it silences every history, rewinds the rings, and keeps the filters and settings. The strongest test of the first two promises is that a used and cleared filter renders exactly like a new one. I run this with crosstalk cancellation off and at 15 degrees, because the plain delay and the canceller keep separate histories. Both filters get their angle before their first block, so the comparison involves only the signal state.

The number of blocks before `Clear` deserves some thought. The header gives the input spectra two partitions and the tail ring fourteen, so a run of 14 blocks could bring both indices back to the start and hide a missing rewind. Eleven blocks is a multiple of neither. Exact equality should then be safe, because both filters do the same arithmetic in the same order from the same zeros. A tolerance would only blur the result.

That comparison uses the default room, so a `Clear` that wrongly reloaded the defaults would pass it. The second test therefore selects room type 0 with code 35, which gives room 3, renders noise, clears one of two filters, and checks that the room, the code, the 14 tail partitions and the head spectra are still in place. Then both filters receive silence. The cleared one must output exact zeros for all eight blocks.

The uncleared filter is the control. The head filters have 1024 taps and the output is delayed by 255 samples, so their last contribution falls within the first three blocks of silence. Block 6 can then contain only the room tail, which with 14 partitions lasts well beyond it. Expecting that block not to be silent shows that the noise really left something behind for `Clear` to remove. I leave out a check on when the ringing ends, since exact zeros there would depend more on how the ring is stored.

The header also allows the outputs to be inputs, and that is easy to break. If the code wrote the left ear before it had finished reading the inputs, the right ear would be computed from processed audio. I compare an in-place run with one that uses separate buffers: stereo with the channels straight and swapped, six channels over the front pair, and eight channels over the surround pair. The swapped case catches an ordering that happens to work when each ear overwrites its own side.

Both runs also change settings along the way. The room change before block 3 is the interesting one, because that block is faded between the old and the new filters and is probably rendered twice, so its inputs must survive the first rendering. The crosstalk change before block 6 covers the switch to the canceller, which works on the output buffers. Both filters receive the same settings at the same blocks, so I need no assumption about the exact shape of either transition.

For this I add a fixture helper, `RunInPlace`, beside `Run`. Making `Run` itself alias its buffers would be awkward: it takes const input and returns separate output vectors, and the other tests depend on that. The new helper takes its audio by value, so the caller's input stays intact for the reference run. The class is untouched, and every new expectation rests on behaviour that its header already documents. The opening comment of the tests also gains a mention of the new subject.

@@ -1,8 +1,9 @@
 // CHeadphoneFir: the partitioned convolution against direct convolution of the same
 // random tables, table selection by room and angle, the one faded block of a filter
 // change, crosstalk cancellation against the 2x2 FIR matrix and its exact 255-sample
-// delay when off, the guards, and the tables' models (head symmetry, interaural
-// differences, the tails' decay, the canceller's shape).
+// delay when off, what a running filter keeps and forgets (in-place blocks, Clear), the
+// guards, and the tables' models (head symmetry, interaural differences, the tails'
+// decay, the canceller's shape).
 #include "common/QSH/HeadphoneFir.h"
 #include "common/dsp/DspMemory.h"
 #include "DspTestSupport.h"
@@ -44,6 +45,11 @@
         c.push_back(dsptest::Noise(frames, seed + 17 * k, scale));
     }
     return c;
+}
+
+// True when every one of the n samples is exactly zero.
+bool IsSilent(const float* x, size_t n) {
+    return std::all_of(x, x + n, [](float v) { return v == 0.0f; });
 }
 
 // Builds the filter bank once for the whole suite, so that each test's filters only
@@ -88,6 +94,23 @@
     }
     Channels Run(CHeadphoneFir& fir, const Channels& in) {
         return Run(fir, in, [](size_t) {});
+    }
+
+    // Like Run, but each block's outputs are written over the input channels `left` and `right`.
+    template <typename Hook>
+    Channels RunInPlace(CHeadphoneFir& fir, Channels audio, size_t left, size_t right,
+                        Hook before) {
+        const size_t blocks = audio[0].size() / N;
+        for (size_t b = 0; b < blocks; b++) {
+            before(b);
+            std::vector<float*> inputs;
+            for (auto& c : audio) {
+                inputs.push_back(c.data() + b * N);
+            }
+            float* outputs[2] = {inputs[left], inputs[right]};
+            fir.Process(outputs, 2, inputs.data(), static_cast<LONG>(audio.size()), N);
+        }
+        return {audio[left], audio[right]};
     }
 
     static CHeadphoneFilterBank* s_bank;
@@ -439,12 +462,83 @@
     EXPECT_EQ(repeated->GetCtcAngle(), 15);
 }
 
+// ----------------------------------------------------------------- histories
+
+TEST_F(HeadphoneFir, BlocksWrittenOverTheirOwnInputsGiveTheSameOutput) {
+    struct Case {
+        int channels;
+        size_t left, right;
+    } cases[] = {{2, 0, 1}, {2, 1, 0}, {6, 0, 1}, {8, 4, 5}};
+    // The faded block of the room change needs its inputs for the old and the new filters.
+    auto change = [](CHeadphoneFir& fir, size_t b) {
+        if (b == 3) {
+            fir.SetRoomAngle(0, 40);
+        }
+        if (b == 6) {
+            fir.SetCtcAngle(20);
+        }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels, left over " + std::to_string(c.left));
+        FirPtr apart = NewFir(), inPlace = NewFir();
+        Channels in = RandomChannels(c.channels, 8 * N, 27);
+        Channels expected = Run(*apart, in, [&](size_t b) { change(*apart, b); });
+        Channels out = RunInPlace(*inPlace, in, c.left, c.right,
+                                  [&](size_t b) { change(*inPlace, b); });
+        EXPECT_EQ(out, expected);
+    }
+}
+
+TEST_F(HeadphoneFir, AClearedFilterRendersLikeANewOne) {
+    // Cancellation off and on, since the delay and the canceller keep separate histories.
+    for (int degrees : {0, 15}) {
+        SCOPED_TRACE(std::to_string(degrees) + " degrees");
+        FirPtr fresh = NewFir(), used = NewFir();
+        fresh->SetCtcAngle(degrees);
+        used->SetCtcAngle(degrees);
+        Channels in = RandomChannels(8, 9 * N, 31);
+        Channels expected = Run(*fresh, in);
+        // Eleven blocks leave rings of 2 and of 14 partitions away from their start.
+        Run(*used, RandomChannels(8, 11 * N, 14));
+        used->Clear();
+        EXPECT_EQ(used->GetCtcLength(), degrees == 0 ? 1 : 256);
+        EXPECT_EQ(Run(*used, in), expected);
+    }
+}
+
+TEST_F(HeadphoneFir, ClearCutsTheRingingTailAndKeepsTheLoadedRoom) {
+    FirPtr ringing = NewFir(), cleared = NewFir();
+    Channels noise = RandomChannels(2, 8 * N, 19);
+    const Channels silence(2, std::vector<float>(8 * N, 0.0f));
+    for (TestFir* fir : {ringing.get(), cleared.get()}) {
+        fir->SetRoomAngle(0, 35);
+        Run(*fir, noise);
+    }
+    cleared->Clear();
+    EXPECT_EQ(cleared->GetRoom(), 3);
+    EXPECT_EQ(cleared->GetAngle(), 35);
+    EXPECT_EQ(cleared->GetTailPartitions(), 14);
+    EXPECT_EQ(cleared->GetLoadedHeadSpectra(), s_bank->GetHeadSpectra(3, 35));
+    Channels rest = Run(*ringing, silence);
+    Channels cut = Run(*cleared, silence);
+    for (int ear = 0; ear < 2; ear++) {
+        // The head filters and the delay are over within three blocks: block 6 is tail alone.
+        EXPECT_FALSE(IsSilent(rest[ear].data() + 6 * N, N)) << "ear " << ear;
+        EXPECT_TRUE(IsSilent(cut[ear].data(), cut[ear].size())) << "ear " << ear;
+    }
+}
+
 // ----------------------------------------------------------------- guards
 
 TEST_F(HeadphoneFir, CallsOutsideTheLimitsGiveSilenceAndLeaveTheStateAlone) {
     FirPtr clean = NewFir(), abused = NewFir();
+    // Both filters render the same lead first, so that the bad calls meet filled histories.
+    Channels lead = RandomChannels(8, 3 * N, 21);
+    EXPECT_EQ(Run(*abused, lead), Run(*clean, lead));
     Channels in = RandomChannels(8, 3 * N, 6);
     Channels expected = Run(*clean, in);
+    // The lead is heard in what follows, so a wiped history would show.
+    EXPECT_NE(Run(*NewFir(), in), expected);
     // The buffers are one sample longer than a block and filled with 1, so that a refused call's
     // zeroing can be seen.
     std::vector<float> l(N + 1, 1.0f), r(N + 1, 1.0f), extra(N + 1, 1.0f);
@@ -462,15 +556,18 @@
         abused->Process(outputs, call.outCount, inputs.data(), call.inCount, call.frames);
         // Even a refused call clears the outputs up to its own frame count, including the extra
         // sample when the count is N + 1.
-        EXPECT_EQ(l[call.frames - 1], 0.0f) << call.outCount << "/" << call.inCount;
+        EXPECT_TRUE(IsSilent(l.data(), call.frames)) << call.outCount << "/" << call.inCount;
         if (call.outCount > 1) {
-            EXPECT_EQ(r[call.frames - 1], 0.0f) << call.outCount << "/" << call.inCount;
+            EXPECT_TRUE(IsSilent(r.data(), call.frames)) << call.outCount << "/" << call.inCount;
         }
     }
     // A null input pointer must also give silence.
+    std::fill(l.begin(), l.end(), 1.0f);
+    std::fill(r.begin(), r.end(), 1.0f);
     inputs[7] = nullptr;
     abused->Process(outputs, 2, inputs.data(), 8, N);
-    EXPECT_EQ(l[0], 0.0f);
+    EXPECT_TRUE(IsSilent(l.data(), N));
+    EXPECT_TRUE(IsSilent(r.data(), N));
     // After all these calls, the abused filter must render exactly like the clean one, which shows
     // that none of them touched its state.
     Channels out = Run(*abused, in);
